After a burst, the frame pool can hold up to 1024 idle frames and 1024 spare buffers. Returns never shrink a list that is within that limit, so this memory stays pinned even when later traffic needs only a few frames, although the comment in the code promises otherwise. While frames and buffers keep being returned, the pool should gradually release what has gone unused and still keep a modest reserve. Frames and buffers that the pool discards should not be freed while its lock is held. The upper limit and what callers get must stay as they are.

The comment on kMaxIdle says that the limit keeps a burst of returns from pinning memory for good. The limit does only part of that. PutBack and PutBackData compare a list's size with kMaxIdle and discard what goes beyond it, but a list at or below 1024 entries is never shortened by a return except to join a bare frame with a spare buffer. The burst is therefore capped, and whatever fits under the cap stays.

The cost is easy to work out. PacketBufferBytes is 1452, so 1000 idle frames hold 1,452,000 bytes of buffers, and spare may hold up to 1024 more buffers of the same size. Suppose a burst leaves 1000 frames in idle and later traffic repeatedly takes 10 frames and returns them. Under the present lines idle moves between 990 and 1000 indefinitely, and 990 of those frames serve nobody.

Lowering kMaxIdle would be the smallest remedy, but it would hurt the bursts the pool exists for, because frames would be freed and allocated again in the middle of the burst. What matters is how much of a list was really used recently. If a list never fell below some size during a long stretch of work, that many entries were unnecessary for that stretch. So I want to track the lowest size of each list over a window and release part of it.

The window can be measured in time or in returns. A time window would need a clock read on a path that runs for each packet, or a timer that this file has no place for. Counting returns costs one increment under a lock that is already held, and it behaves the same on every run. The drawback is that a pool nobody returns anything to keeps its contents until traffic resumes. I accept that, since the purpose is to shrink the pool while work goes on at a lower level.

The low mark does not have to be updated when a frame is taken. Takes only shorten a list, so between two returns the shortest length is the one seen at the start of the second return. Sampling all three lists at the start of each accepted return, before that return changes them, is enough. The window counter belongs to the pool and not to one list, because otherwise spare buffers would never be examined while traffic only returns frames that still have their buffers.

A window of 4096 returns is several times the list limit, so the filling of a list cannot span a whole window by itself. At the end of a window, half of the low mark above a reserve of 64 entries becomes surplus, rounded up. Releasing half keeps something for a second burst that follows soon, and rounding up lets the unused part come down to exactly 64 instead of stopping at 65. For a low mark of 65 the surplus is (65 - 64 + 1) / 2, which is 1, and for 64 or less it is 0.

In the example with 1000 frames, a full window at the lower level gives a low mark of 990 and a surplus of 463. The pool then releases one frame on each of the next 463 returns, which leaves 537 frames counting the 10 in use. The next window sees a low mark of 527 and releases 232 more. Each window shrinks the excess by about half, until 64 frames lie unused beside the 10 that circulate.

Releasing one entry of a list per return, and not the whole surplus at once, spreads the cost and needs no temporary container. It also means that demand may come back while a surplus is still being worked off. For that case the release is skipped whenever the list holds 64 entries or fewer, so it can never empty a list. A surplus that remains is replaced by a new figure at the end of the next window. Both low marks and surpluses start at zero, so nothing is released during the first window.

Releases become a regular event this way, so where they happen matters more than before. Today PutBack calls f.reset() under the lock when a list is full. PutBackData has a similar problem: its frame is declared after the lock guard, so a joined frame that does not fit into idle is destroyed before the guard unlocks. SpinMutex is meant for short holds, and a contended thread spins while the holder calls into the heap. Everything the pool discards should therefore live in locals declared before the guard, because they are destroyed after it.

For PutBack this means moving the frame out of f once the checks have accepted it. With idle at 1024 and no surplus, the present code frees a returned frame while holding the lock. With the new code the local still owns the frame when the guard goes, and the frame is freed just afterwards. In both cases f ends up empty, as the header promises, and a frame that is refused by the early checks still stays untouched with the caller.

The rule that a bare frame and a spare buffer are joined at once must survive. Shortening a list cannot break it, since the rule only forbids both lists from being non-empty. A bare frame that is released merely means that its buffer, when it comes back later, joins another bare frame or goes to spare. In PutBackData a buffer that finds spare full is left in the caller's object, as it is now.

A test should fill the pool, run more than two windows of take and return with a single frame, and expect FramePoolIdle to be well below its starting value but at least 64. A second test should do the same with a handful of idle frames and expect no change. The present tests compare FramePoolIdle before and after a few operations, probably with far fewer than 64 idle frames and fewer than 4096 returns, so they should not notice. That is still worth checking when they run.

@@ -1,5 +1,6 @@
 #include "quic/internal/wire/frame_pool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -10,9 +11,35 @@
 
 namespace {
 
-// Idle frames beyond this are released: the pool may drop idle records at any time, and
-// this keeps a burst of returns from pinning memory for good.
+// The most entries each list of the pool holds; what comes back beyond it is released.
 constexpr size_t kMaxIdle = 1024;
+
+// The lists also shrink while returns go on, so a burst does not pin memory for good: of the
+// entries that lay unused through a window of this many returns, half of those above
+// kKeepIdle are released.
+constexpr size_t kWindowReturns = 4096;
+constexpr size_t kKeepIdle = 64;
+
+// Watches how much of one list goes unused and releases the surplus, one entry per return.
+struct Shrinker {
+  size_t low = 0;      // the shortest the list was in this window
+  size_t surplus = 0;  // entries still to release
+
+  // Called at every return before the list changes. Takes only shorten a list, so its
+  // shortest length since the last return is the one seen here.
+  template <typename T>
+  void OnReturn(std::vector<T>& list, bool window_ends, T& released) {
+    low = std::min(low, list.size());
+    if (window_ends) {
+      surplus = low > kKeepIdle ? (low - kKeepIdle + 1) / 2 : 0;
+      low = list.size();
+    }
+    if (surplus == 0 || list.size() <= kKeepIdle) return;
+    --surplus;
+    released = std::move(list.back());
+    list.pop_back();
+  }
+};
 
 // Frames with a buffer ready; frames whose buffer went with their data into a stream; and
 // such buffers given back once read. A bare frame and a spare buffer are joined as soon as
@@ -22,6 +49,27 @@
   std::vector<std::unique_ptr<StreamFrame>> idle;
   std::vector<std::unique_ptr<StreamFrame>> bare;
   std::vector<base::Bytes> spare;
+
+  size_t returns = 0;
+  Shrinker idle_shrinker;
+  Shrinker bare_shrinker;
+  Shrinker spare_shrinker;
+
+  // What one return releases from the lists. Declared before the lock is taken, so that the
+  // memory is freed after the unlock.
+  struct Released {
+    std::unique_ptr<StreamFrame> idle;
+    std::unique_ptr<StreamFrame> bare;
+    base::Bytes spare;
+  };
+
+  // Counts one return; mu must be held.
+  void OnReturn(Released& released) {
+    const bool window_ends = ++returns % kWindowReturns == 0;
+    idle_shrinker.OnReturn(idle, window_ends, released.idle);
+    bare_shrinker.OnReturn(bare, window_ends, released.bare);
+    spare_shrinker.OnReturn(spare, window_ends, released.spare);
+  }
 };
 
 Pool& ThePool() {
@@ -70,29 +118,31 @@
   // or cut by the taker.
   const bool bare = f->Data.capacity() == 0;
   if (!bare && !PooledCapacity(f->Data)) return;
+  Pool::Released released;
+  std::unique_ptr<StreamFrame> frame = std::move(f);  // if not kept, freed after the unlock
   Pool& p = ThePool();
   std::lock_guard<base::SpinMutex> lock(p.mu);
-  if (bare && !p.spare.empty()) {
-    f->Data = std::move(p.spare.back());
-    p.spare.pop_back();
-  } else if (bare) {
-    if (p.bare.size() < kMaxIdle) p.bare.push_back(std::move(f));
-    f.reset();
+  p.OnReturn(released);
+  if (bare && p.spare.empty()) {
+    if (p.bare.size() < kMaxIdle) p.bare.push_back(std::move(frame));
     return;
   }
-  if (p.idle.size() >= kMaxIdle) {
-    f.reset();
-    return;
+  if (bare) {
+    frame->Data = std::move(p.spare.back());
+    p.spare.pop_back();
   }
-  p.idle.push_back(std::move(f));
+  if (p.idle.size() < kMaxIdle) p.idle.push_back(std::move(frame));
 }
 
 void PutBackData(base::Bytes&& data) {
   if (!PooledCapacity(data)) return;
+  Pool::Released released;
+  std::unique_ptr<StreamFrame> f;  // if not kept, freed after the unlock
   Pool& p = ThePool();
   std::lock_guard<base::SpinMutex> lock(p.mu);
+  p.OnReturn(released);
   if (!p.bare.empty()) {
-    std::unique_ptr<StreamFrame> f = std::move(p.bare.back());
+    f = std::move(p.bare.back());
     p.bare.pop_back();
     f->Data = std::move(data);
     if (p.idle.size() < kMaxIdle) p.idle.push_back(std::move(f));
